Object emitters and effect sprites are drawn in the order they were queued during the frame, whatever their distance from the camera. Where two of them overlap on screen, a far one queued later is painted over a near one, and the result depends on the order in which objects were visited. Queued emitters and queued sprites should each be drawn from the farthest to the nearest as the main view sees them, and entries at equal depth should keep their queue order. Late attachment models must keep the order they have today.

FlushEffectSpriteQueue and FlushObjectEmitterQueue both run a plain loop from index 0 up to their count and hand each entry to its draw call together with gMainView. The drawing order is therefore the order in which the object pass happened to queue the entries. Nothing in either loop looks at where an entry stands relative to the camera.

That matters because sprites carry an alpha value, and particles are probably blended too. Wherever the blending depends on order, a far glow drawn after a near one covers it, although the near one should lie on top. The order of visiting objects need not follow depth, so the same two objects can look right or wrong for reasons that have nothing to do with the picture.

The flush is the right place to settle the order. Sorting when an entry is queued would use whatever gMainView holds at that moment, and would spread the work over the queueing functions. At the flush, every entry is known and gMainView is the very view handed to the draw calls, so the sort key and the picture agree.

For the key I take the z that Card_WorldToCamera gives for gMainView, not the straight distance from the camera position. DrawEffectSprite draws camera-facing quads, and for those the depth along the view axis decides which one lies in front. A sprite near the edge of the screen can be farther away in a straight line and still be nearer in depth, so the distance would sometimes order such a pair wrongly.

I do not move the queue entries themselves. A small array of depths and indices holds the drawing order, and the flush reads the queue through it. One such array serves both queues, because each flush fills it from the start and has finished with it before it returns. Its size is the larger of kEffectSpriteQueue and kEmitterQueue, so changing either constant cannot make it too short.

The order is built by insertion: entry i is placed among the i entries already ordered, and it moves ahead only of entries whose depth is strictly smaller. That keeps equal depths in queue order without a separate tie rule, and it allocates nothing during the frame. A depth that is not a number just stops the comparison, whereas std::sort could misbehave with such a key. The cost is quadratic, but with at most 256 entries the worst case is 32640 moves of an eight-byte record, which is acceptable once a frame.

Take three sprites queued at (0, 0, 1000), (0, 0, 3000) and (0, 0, 2000), with gMainView at the origin and an identity rotation, so that the depths are 1000, 3000 and 2000. Today they are drawn in exactly that order, and the one at 1000 lies under both of the others. With depth ordering, index 1 goes ahead of index 0, then index 2 settles between them, and the drawing order becomes 3000, 2000, 1000.

Now take several sprites queued at the same point with different textures. Their depths are equal, the strict comparison never moves an entry, and the indices stay 0, 1, 2 and so on. They are drawn exactly as today. This case is common in practice, because one object can place more than one sprite on the same spot, and those layers should not change places.

An emitter entry is only a GOBJ pointer, so its position has to be looked up at the flush. GetObjectEmitterPos supplies it, but by its contract it leaves the output alone when the slot has no emitter. I therefore fill the output with the object's centre first, so that the key is never an uninitialised value. I take the emitter position to be in world units, as the rest of the object placement is; that is probably so, but it should be checked against the code that moves emitters.

The fallback in ObjectDraw_QueueEmitter stays as it is. When the queue is full, the emitter is drawn at once with the caller's view, and so it comes before all the queued ones whatever its depth. Holding it back would need a larger queue or a rule for choosing which emitter to give up, and that is a separate decision. The comment there should state the consequence, because the flush now promises an order that this emitter does not take part in.

Late models are deliberately left alone, even though their entries also hold a position. FlushObjectModelQueue is not given a view, and the character screens call it as well as the level frame, so depth in gMainView may mean nothing for what is being drawn there. Sorting them properly would require the caller to say which camera is in use, which would change the function's interface. The comments should say outright that this queue keeps insertion order, so that nobody takes the difference for an oversight.

A test should queue sprites at clearly different depths in a mixed order and check that they come out farthest first, and then queue several at one point and check that their order is unchanged. The same pair of checks suits emitters. One side effect needs watching: DrawEffectSprite picks a random frame, so with a fixed random sequence the frames will fall on different sprites whenever the order changes. A test that compares exact pictures of several sprites at different depths would notice this, while a single sprite is unaffected.

@@ -1,5 +1,6 @@
 // The deferred object draw queues: late attachment models, object emitters and effect
-// sprites, each a fixed array drawn in one pass.
+// sprites, each a fixed array drawn in one pass. Emitters and sprites are drawn from the
+// farthest to the nearest, late models in the order they were queued.
 #include "render/object_draw_queue.h"
 
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 // Collects draw work that has to wait until later in the frame: callers append to fixed arrays,
-// and each flush walks its array in insertion order and then sets the count back to zero. The
+// and each flush walks its whole array and then sets the count back to zero. Late models go in
+// insertion order; emitters and sprites go by their depth in gMainView, farthest first. The
 // counts alone decide which entries are live, so old entries are overwritten rather than cleared.
 // A full queue behaves differently by kind: a sprite is dropped, an emitter is drawn at once, and
 // a late model is refused with false so that the caller can react. Objects are held by pointer, so
@@ -26,6 +28,38 @@
 int s_emitterCount = 0;
 LateModelEntry s_late[kLateModelQueue];
 int s_lateCount = 0;
+
+// The drawing order of the queue being flushed. The emitter and sprite flushes share the array:
+// each fills it from the start and is done with it before it returns.
+struct DepthEntry {
+    float depth;  // camera-space z in gMainView
+    int index;    // place in the queue's own array
+};
+constexpr int kDepthOrder = kEffectSpriteQueue > kEmitterQueue ? kEffectSpriteQueue : kEmitterQueue;
+DepthEntry s_depthOrder[kDepthOrder];
+
+// Places queue entry `index` among the entries 0..index - 1, which must be ordered already, so a
+// flush calls this for each of its entries in turn. Only a strictly nearer entry is moved back:
+// entries of equal depth keep their insertion order.
+void OrderByDepth(int index, const float* position) {
+    float camera[3];
+    Card_WorldToCamera(&gMainView, position, camera);
+    const float depth = camera[2];
+    int at = index;
+    while (at > 0 && s_depthOrder[at - 1].depth < depth) {
+        s_depthOrder[at] = s_depthOrder[at - 1];
+        --at;
+    }
+    s_depthOrder[at].depth = depth;
+    s_depthOrder[at].index = index;
+}
+
+// Where an object's emitter stands. The look-up leaves `out` alone when the slot has no emitter,
+// so the object's centre is stored first.
+void QueuedEmitterPosition(const GOBJ* obj, float* out) {
+    std::memcpy(out, obj->centre, sizeof obj->centre);
+    GetObjectEmitterPos(obj->emitter, out);
+}
 }  // namespace
 
 void ClearObjectDrawQueues() {
@@ -46,8 +80,10 @@
 }
 
 void FlushEffectSpriteQueue() {
+    // Ordered here and not when queued, so that the depths belong to the view drawn with.
+    for (int i = 0; i < s_spriteCount; ++i) OrderByDepth(i, s_sprites[i].position);
     for (int i = 0; i < s_spriteCount; ++i) {
-        const EffectSpriteEntry& e = s_sprites[i];
+        const EffectSpriteEntry& e = s_sprites[s_depthOrder[i].index];
         DrawEffectSprite(e.texture, e.position, &gMainView, e.size, e.size, e.alpha);
     }
     s_spriteCount = 0;
@@ -56,6 +92,7 @@
 void ObjectDraw_QueueEmitter(GOBJ* obj, const CardView* view) {
     if (s_emitterCount >= kEmitterQueue) {
         // This fallback uses the caller's view, while queued emitters are drawn with gMainView.
+        // It also takes no part in the depth order: it comes before every queued emitter.
         DrawObjectEmitter(obj->emitter, view);
         return;
     }
@@ -63,7 +100,15 @@
 }
 
 void FlushObjectEmitterQueue() {
-    for (int i = 0; i < s_emitterCount; ++i) DrawObjectEmitter(s_emitters[i]->emitter, &gMainView);
+    for (int i = 0; i < s_emitterCount; ++i) {
+        float position[3];
+        QueuedEmitterPosition(s_emitters[i], position);
+        OrderByDepth(i, position);
+    }
+    for (int i = 0; i < s_emitterCount; ++i) {
+        const GOBJ* obj = s_emitters[s_depthOrder[i].index];
+        DrawObjectEmitter(obj->emitter, &gMainView);
+    }
     s_emitterCount = 0;
 }
 
@@ -78,6 +123,8 @@
 }
 
 void FlushObjectModelQueue() {
+    // Not ordered by depth: this flush is not tied to gMainView, since screens that show a model
+    // with a camera of their own use it too. The entries keep their insertion order.
     for (int i = 0; i < s_lateCount; ++i) {
         const LateModelEntry& e = s_late[i];
         ZEMModel* am = e.attachment->model;
